The mouse tests for moves without a stroke, and for strokes whose release is lost, walk their cases through one shared workbench. A failing case can therefore cut off or disturb the cases after it, and dialog counts are only checked as a total at the end. The palette case also looks for paint of the wrong brush. Each of these cases should run as its own named test on a fresh workbench, notice paint of any nonzero brush value, check its own dialogs, and show that the next press paints again after a lost release. The helpers should confirm Draw Mode and the picked brush.

Two tests deal with the absence of a stroke. One checks that a move paints nothing when no stroke is on or Draw Mode has been left. The other checks that a stroke ends when its release cannot arrive. Both keep a vector of names and `std::function` steps and loop over it inside one `TEST_F`, so all their cases share one `Workbench` and one recording platform.

Sharing costs the first test a good deal of housekeeping. Before each step it clears `strokeActive`, sets `brushValue` to 9 and calls `enterDrawMode`, and afterwards it sends `cmd::kDrawMode` only if Draw Mode is still on, because the last step has already left it. That code says nothing about the mouse. It exists to undo the previous case, and anyone adding a step has to work out what else needs undoing.

The second test is more fragile. It toggles Draw Mode unconditionally at the end of each pass, so it relies on every step leaving the mode on. If a step ever switched it off, the toggle would switch it back on, and `enterDrawMode` in the next pass would switch it off. The stroke would then fail to start in a case that has nothing wrong with it. Because `ASSERT_TRUE(shell().strokeActive)` returns from the whole function, the remaining cases and the final dialog checks would not run either.

The dialog checks have a gap of their own. After the loop the test expects `platform.abouts` to be 1 and `platform.dialogs.size()` to be 2. Suppose the open command asked for two file dialogs and the save command for none. The total would still be 2 and the present test would pass. With a count for each case, the open case expects 1 and would get 2, and the save case expects 1 and would get 0, so both faults would show under the right names.

The palette step has the most interesting weakness. The brush is set to 9, then the step presses at (530, 100), and since a palette band is twenty pixels high this picks brush 100 / 20 = 5. The test then moves to (140, 140) and asks whether any cell holds 9. If that move did paint, it would paint 5, so `cellsHolding(9)` would be empty anyway. Only the repaint count would give the fault away.

I want a check that does not depend on which brush is current. Counting the cells that hold 0 just before the move and again after it does that: any nonzero brush that touches a clear cell lowers the count. In the palette case, paint of 5 on the clear cell (70, 70) would make the second count smaller than the first. I take the first count after the step, so whatever leaving Draw Mode does to the border is already included. The check for 9 and the check for no repaint both stay.

For the structure I choose value-parameterized tests over a better clean-up at the end of each loop pass. Clean-up code would have to know every field a step might touch, and it would still not stop a fatal assertion from skipping later cases. With one test per case, GoogleTest builds a new fixture each time, the manual resets become unnecessary, and a failure carries the case's name.

The steps are now lambdas that capture `this`, which a table at namespace scope cannot do, and the fixture's helpers are protected as well. `Workbench` offers `mousePressed`, `mouseMoved`, `mouseReleased`, `mouseInputLost` and `command` publicly, so a step can be a plain function pointer taking `Workbench&`. Captureless lambdas convert to that type, and `<functional>` is no longer needed. I include `<cstddef>` for the dialog count and `<ostream>` for the printer.

Both suites can share one case type, made of a name, a step and the expected numbers of About boxes and file dialogs. The two counts default to 0, so only the About, open and save rows mention them. Checking them in every lost-release case also shows that a plain move or a lost mouse opens no dialog. The suites use `CaseName` for their test names, which probably reads the `name` member, so I spell the names as single words without spaces. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

The comment above the lost-release test says that moves paint nothing until the next press, but nothing within a case checks the second half of that sentence. It matters because the other checks are negative: they would also pass if a step had left the workbench unable to paint at all. So, once the two moves have painted nothing, I press at (200, 200) and move to (206, 200). Pixels are halved to cells, so the result should be the four cells from (100, 100) to (103, 100).

I compare against the exact list of cells for a reason. The lost stroke began at pixel (100, 100), which is cell (50, 50). If the new stroke continued from that old cell, the map would also hold a line between the two places. An exact list catches this, while checking one or two cells could miss it.

The helpers deserve the same care. `enterDrawMode` only sends a toggle, so calling it with the mode already on leaves Draw Mode, and a test that expects no paint would then pass for the wrong reason. An `EXPECT_TRUE(shell().drawMode)` after the command reports that at once. In `pickBrush`, an `EXPECT_EQ` on `brushValue` confirms that the palette press chose the intended band. For brush 9 the press lands at y = 185, and 185 / 20 = 9.

In the no-stroke suite I keep assigning `brushValue` directly instead of calling `pickBrush`, because the first case is meant to run with no press at all. The lost-release suite keeps `pickBrush(9)`, since a real press on the map follows it anyway. The fatal assertion that the stroke is active also stays, and it now ends only its own case.

What someone running the tests will notice is that two test names give way to eleven: four no-stroke cases and seven lost-release cases. A filter that uses the old names would need the new ones. Each case also pays for its own fixture, whose cost is probably small but still has to be checked on a slow build. The behaviour of the workbench itself does not change, as the new expectations only describe what its strokes, palette and dialogs should already do.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,8 @@
     // The command is a toggle, so calling this with Draw Mode already on would leave it.
     void enterDrawMode() {
         bench->command(cmd::kDrawMode);
+        // Outside Draw Mode a move paints nothing, so a test that expects no paint would pass.
+        EXPECT_TRUE(shell().drawMode);
         platform.repaints = 0;
     }
     // The brush picked from the palette band of value (which repaints once).
@@ -72,6 +75,7 @@
         // Five pixels into the band: value 9 gives y = 185, and 185 / 20 = 9. This works only in
         // Draw Mode.
         press(MouseButton::Left, 530, value * 20 + 5);
+        EXPECT_EQ(shell().brushValue, value);
         platform.repaints = 0;
     }
 
@@ -96,6 +100,24 @@
         return frame;
     }
 };
+
+// A step taken in Draw Mode with brush 9, and the dialogs it asks the platform for, which
+// LostReleaseTest checks. The step gets the workbench, since a table can't use the fixture.
+struct StrokeStepCase {
+    const char* name;
+    void (*step)(Workbench&);
+    int abouts = 0;
+    std::size_t dialogs = 0;
+};
+
+void PrintTo(const StrokeStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoStrokeTest : public MouseInputTest, public ::testing::WithParamInterface<StrokeStepCase> {};
+
+class LostReleaseTest : public MouseInputTest,
+                        public ::testing::WithParamInterface<StrokeStepCase> {};
 
 // The click and the brush size before it, followed by the state expected afterwards. A lastCell of
 // (7, 9) means the click left the planted value alone. A brushValue of 15 means the brush did not
@@ -250,42 +272,39 @@
     EXPECT_EQ(platform.repaints, 3);
 }
 
-TEST_F(MouseInputTest, MovesWithoutAStrokeOrOutsideDrawModePaintNothing) {
-    // Each step runs with Draw Mode already on and brush 9 set, and must leave the shell in a
-    // state where a move with the left button held paints nothing.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"no press", [] {}},
-        {"released",
-         [this] {
-             press(MouseButton::Left, 100, 100);
-             release(MouseButton::Left);
-         }},
-        {"press on the palette", [this] { press(MouseButton::Left, 530, 100); }},
-        {"Draw Mode left with the stroke on",
-         [this] {
-             press(MouseButton::Left, 100, 100);
-             bench->command(cmd::kDrawMode);
-         }},
-    };
-    for (const auto& [what, before] : cases) {
-        SCOPED_TRACE(what);
-        // The cases share one workbench, so the stroke flag and the brush, which the palette case
-        // changes, are put back each time.
-        shell().strokeActive = false;
-        shell().brushValue = 9;
-        enterDrawMode();
-        before();
-        platform.repaints = 0;
-        move(140, 140);
-        EXPECT_TRUE(cellsHolding(9).empty());
-        EXPECT_EQ(platform.repaints, 0);
-        // The last case has already left Draw Mode, and a second toggle would turn it on again.
-        // The others must leave it, so that enterDrawMode turns it on for the next case.
-        if (shell().drawMode) {
-            bench->command(cmd::kDrawMode);
-        }
-    }
-}
+TEST_P(NoStrokeTest, AMoveWithTheLeftButtonHeldPaintsNothing) {
+    enterDrawMode();
+    // Set directly, so that the first case runs without any press.
+    shell().brushValue = 9;
+    GetParam().step(*bench);
+    // The palette case changes the brush, so its paint would not be a 9. Any nonzero brush would
+    // lower the number of clear cells.
+    const std::size_t clearBefore = cellsHolding(0).size();
+    platform.repaints = 0;
+    move(140, 140);
+    EXPECT_TRUE(cellsHolding(9).empty());
+    EXPECT_EQ(cellsHolding(0).size(), clearBefore);
+    EXPECT_EQ(platform.repaints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NoStrokeTest,
+    ::testing::Values(
+        StrokeStepCase{"NoPress", [](Workbench&) {}},
+        StrokeStepCase{"Released",
+                       [](Workbench& bench) {
+                           bench.mousePressed(MouseButton::Left, 100, 100);
+                           bench.mouseReleased(MouseButton::Left);
+                       }},
+        // Picks brush 100 / 20 = 5.
+        StrokeStepCase{"PressOnThePalette",
+                       [](Workbench& bench) { bench.mousePressed(MouseButton::Left, 530, 100); }},
+        StrokeStepCase{"DrawModeLeftWithTheStrokeOn",
+                       [](Workbench& bench) {
+                           bench.mousePressed(MouseButton::Left, 100, 100);
+                           bench.command(cmd::kDrawMode);
+                       }}),
+    CaseName{});
 
 TEST_F(MouseInputTest, ReleasingTheLeftOrRightButtonEndsTheStrokeInAnyMode) {
     // The second value is whether the stroke should still be active after the release.
@@ -309,36 +328,43 @@
 // A stroke ends whenever its release cannot reach the canvas: a modal dialog takes it, the
 // window loses the mouse or the keyboard, or a move shows the left button already up. The
 // moves after that paint nothing, whatever they report held, until the next press.
-TEST_F(MouseInputTest, AStrokeEndsWhenItsReleaseCannotArrive) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"About box", [this] { bench->command(cmd::kAbout); }},
-        {"open dialog", [this] { bench->command(cmd::kOpenMap); }},
-        {"save dialog", [this] { bench->command(cmd::kSaveMap); }},
-        {"mouse or keyboard lost", [this] { bench->mouseInputLost(); }},
-        {"move with no button", [this] { move(140, 140, HeldButtons{}); }},
-        {"move with the right button only", [this] { move(140, 140, {.right = true}); }},
-        {"move with the middle button only", [this] { move(140, 140, {.middle = true}); }},
-    };
-    for (const auto& [what, loseTheRelease] : cases) {
-        SCOPED_TRACE(what);
-        enterDrawMode();
-        pickBrush(9);
-        press(MouseButton::Left, 100, 100);
-        ASSERT_TRUE(shell().strokeActive);
-        loseTheRelease();
-        EXPECT_FALSE(shell().strokeActive);
-        // Both moves report the left button as held, which alone must not revive a stroke: only a
-        // press begins one.
-        move(160, 120);
-        move(180, 180, {.left = true, .right = true});
-        EXPECT_TRUE(cellsHolding(9).empty());
-        bench->command(cmd::kDrawMode);
-    }
-    // Confirms that the dialog cases really reached the platform: one About box, and one file
-    // dialog each for opening and saving.
-    EXPECT_EQ(platform.abouts, 1);
-    EXPECT_EQ(platform.dialogs.size(), 2u);
-}
+TEST_P(LostReleaseTest, TheStrokeEndsAndTheNextPressBeginsAnother) {
+    const StrokeStepCase& c = GetParam();
+    enterDrawMode();
+    pickBrush(9);
+    press(MouseButton::Left, 100, 100);
+    ASSERT_TRUE(shell().strokeActive);
+    c.step(*bench);
+    EXPECT_FALSE(shell().strokeActive);
+    // Confirms that a dialog case really reached the platform, and that the others did not.
+    EXPECT_EQ(platform.abouts, c.abouts);
+    EXPECT_EQ(platform.dialogs.size(), c.dialogs);
+    // Both moves report the left button as held, which alone must not revive a stroke: only a
+    // press begins one.
+    move(160, 120);
+    move(180, 180, {.left = true, .right = true});
+    EXPECT_TRUE(cellsHolding(9).empty());
+    // The new stroke starts at its own press, with no line from the lost one at cell (50, 50).
+    press(MouseButton::Left, 200, 200);
+    move(206, 200);
+    EXPECT_EQ(cellsHolding(9), (std::vector<std::pair<int, int>>{
+                                   {100, 100}, {101, 100}, {102, 100}, {103, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LostReleaseTest,
+    ::testing::Values(
+        StrokeStepCase{"AboutBox", [](Workbench& bench) { bench.command(cmd::kAbout); }, 1, 0},
+        StrokeStepCase{"OpenDialog", [](Workbench& bench) { bench.command(cmd::kOpenMap); }, 0, 1},
+        StrokeStepCase{"SaveDialog", [](Workbench& bench) { bench.command(cmd::kSaveMap); }, 0, 1},
+        StrokeStepCase{"MouseOrKeyboardLost", [](Workbench& bench) { bench.mouseInputLost(); }},
+        StrokeStepCase{"MoveWithNoButton",
+                       [](Workbench& bench) { bench.mouseMoved(140, 140, HeldButtons{}); }},
+        StrokeStepCase{"MoveWithTheRightButtonOnly",
+                       [](Workbench& bench) { bench.mouseMoved(140, 140, {.right = true}); }},
+        StrokeStepCase{"MoveWithTheMiddleButtonOnly",
+                       [](Workbench& bench) { bench.mouseMoved(140, 140, {.middle = true}); }}),
+    CaseName{});
 
 TEST_F(MouseInputTest, TheBigBrushPaintsTheBorderUntilDrawModeIsLeftEitherWay) {
     for (bool byMiddleButton : {false, true}) {
